The scenario compile benchmark reports figures that do not describe the same work. Its own time and bytes per second also include clearing the variables and destroying the compiled group, while `compile_ms` covers `Compile` alone, so the two disagree for the same run. In addition, the line counts behind `ratio` are all taken in one burst before the first compile, so a busy moment on the shared machine can distort one side only. Please make the benchmark's time and throughput cover just the compile, and sample both sides of the ratio over the same period. Counter names and units should stay.

`BM_CompileScenario` gives two answers to one question. Within the timed loop, `SecondsOf` wraps only `group.Compile`, so `compile_ms` and `ratio` describe the compile. The loop `for (auto _ : state)`, however, is timed by the benchmark library from the top of the body to the bottom. That body also contains `LiveVariables.Clear()`, the construction of `ScriptStateGroup` and, at the closing brace, its destructor. `SetBytesProcessed` is turned into a rate from the library's time, so the throughput carries the same extra work.

The destructor is not a small detail. A group owns each of its statements separately, and a scenario holds hundreds of thousands of them, so destroying it means walking that whole list and handing every statement back to the pool. Somebody who speeds up the lexer sees the gain diluted in the headline figures, and somebody who slows down statement release sees a compile regression that `compile_ms` does not confirm.

Assume, purely for illustration, that a compile takes 30 ms and the clearing and freeing take 10 ms. At present the library reports about 40 ms and about 100 MiB/s for the 4 MiB text, next to a `compile_ms` of 30. With the clock stopped around the other work, it reports about 30 ms and about 133 MiB/s, which agrees with the counter. The library still reports a mean while `compile_ms` is the fastest run, so the two can differ by noise, but no longer by the work they cover.

The second weakness is in how `ratio` is sampled. The 20 passes of `CountLines` all run before the first compile, and the compiles follow afterwards. Taking the fastest run protects against interruptions only if some run escapes them, and 20 short passes in a row can all fall into the same busy spell. Assume a quiet pass takes 2 ms but the whole burst runs at 4 ms, while the fastest compile is a quiet 30 ms. The present code then reports a `ratio` of 7.5 instead of 15, and the compiler looks twice as good as it is. When counts are taken next to every compile, a quiet period that yields a good compile very probably yields a good count as well.

For the first problem I use `PauseTiming` and `ResumeTiming`. The obvious alternative is to feed the measured seconds to the library as manual time. That would correct the main time and the rate, but the CPU column would still contain the teardown, and now the line counts too. Pausing stops both clocks. Its usual drawback is the overhead of each call, which matters for bodies of nanoseconds and is negligible beside compiling megabytes of text.

The destructor needs care, because pausing after `Compile` is not enough if the clock restarts before `group` goes out of scope. I therefore give `group` an inner block: timing resumes just before `Compile`, pauses right after it, and resumes again only once the block has closed and the statements are freed. The clock is then running when the iteration ends, as it was when the iteration began. `LiveVariables.Clear()` still comes before each compile, so every run starts from an empty table.

Interleaving has a cache effect to consider. A compile touches a lot of memory and probably pushes part of the text out of the cache, so a single count after it could be slower than the counts are today. I take five counts per compile, so the later ones find the text already loaded, and the minimum picks the best. Four iterations give at least the present 20 samples. A run with fewer iterations has fewer counts, but then it has equally few compiles to compare them with. The counts happen while timing is paused, so they do not reach the time or the throughput.

Both sides now need the same rule inside one loop: time a run, keep the smallest. I replace `SecondsOf` and the two separate minimum variables with a small class, `FastestRun`, that does exactly this. It keeps the starting value of 1e9 seconds, and it carries the explanation of why the fastest run is used instead of a mean. The remark about `<chrono>` moves to `Now`, where the clock is actually read. The counters keep their names, the factor of 1e3 and the division of compile by count.

A timing cannot be pinned by an exact check, so verification means running the benchmark and comparing figures. The library's time should sit slightly above `compile_ms` and never far from it on a quiet machine, and bytes per second should match the text size divided by that time. `ratio` should still equal `compile_ms` divided by `count_lines_ms`. Throughput recorded earlier is not comparable with the new values, because the older numbers include the teardown.

@@ -1,5 +1,7 @@
 // Compiling a 4 MiB scenario with every statement kind, against one pass that
-// counts the lines of the same text (reported as the counter "ratio").
+// counts the lines of the same text (reported as the counter "ratio"). The
+// benchmark's own time and bytes per second cover the compile alone, without
+// clearing the variables or freeing the statements.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -46,38 +48,55 @@
   return lines;
 }
 
+// <chrono> does not build with the CP932 execution charset, hence the clock.
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// <chrono> does not build with the CP932 execution charset, hence the clock.
-double SecondsOf(auto&& work) {
-  double start = Now();
-  work();
-  return Now() - start;
-}
+// Times runs of one piece of work and keeps the fastest: the machine is
+// shared, and a mean would count the time other work took the processor.
+class FastestRun {
+ public:
+  void Time(auto&& work) {
+    double start = Now();
+    work();
+    seconds_ = std::min(seconds_, Now() - start);
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e9;  // longer than any run
+};
 
 void BM_CompileScenario(benchmark::State& state) {
   const std::string& text = Scenario();
-  double count_seconds = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    count_seconds = std::min(count_seconds, SecondsOf([&] { benchmark::DoNotOptimize(CountLines(text)); }));
-  }
-  // Both sides are the fastest of their runs: the machine is shared, and a
-  // mean would count the time other work took the processor.
-  double compile_seconds = 1e9;
+  // Line counts taken beside each compile, so that both sides of the ratio
+  // sample the same period. Several in a row, because a compile may push the
+  // text out of the cache and slow the first.
+  constexpr int kCountRuns = 5;
+  FastestRun count;
+  FastestRun compile;
   for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kCountRuns; ++i) {
+      count.Time([&] { benchmark::DoNotOptimize(CountLines(text)); });
+    }
     LiveVariables.Clear();
-    ScriptStateGroup group;
-    compile_seconds = std::min(compile_seconds, SecondsOf([&] { group.Compile(text, "bench.txt"); }));
-    benchmark::DoNotOptimize(group.StateCount());
+    {
+      ScriptStateGroup group;
+      state.ResumeTiming();
+      compile.Time([&] { group.Compile(text, "bench.txt"); });
+      state.PauseTiming();
+      benchmark::DoNotOptimize(group.StateCount());
+    }  // the statements are freed here, while the timing is paused
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["compile_ms"] = compile_seconds * 1e3;
-  state.counters["count_lines_ms"] = count_seconds * 1e3;
-  state.counters["ratio"] = compile_seconds / count_seconds;
+  state.counters["compile_ms"] = compile.Seconds() * 1e3;
+  state.counters["count_lines_ms"] = count.Seconds() * 1e3;
+  state.counters["ratio"] = compile.Seconds() / count.Seconds();
 }
 BENCHMARK(BM_CompileScenario)->Unit(benchmark::kMillisecond);
 
